The registry test where one thread saves a growing record while another reads it can pass without proving anything. If the writer finishes before the reader starts, no record is examined. If the registry kept serving the first, empty record, the test would stay green too. And if a lookup fails partway, the whole test program aborts instead of reporting one failed test. The test should always examine the record as of the writer's final save, compare names with errors even when there are no names, and fail cleanly on a failed lookup.

ReadersSeeWholeRecordsWhileOwnerWrites starts a writer that adds one name and one map entry per round for 2000 rounds and saves after each round. Meanwhile the main thread loops on while (!stop), fetches the record, serialises it and compares counts. All of the checks sit inside that loop, and none follows it. The test is therefore only as strong as the passes the loop happens to make, and nothing guarantees that it makes a useful one.

The first weak case is scheduling. If the main thread is held up until the writer has set stop, the loop condition is false on its first evaluation, the body runs zero times and the test passes. The second case does not depend on timing at all. Suppose SaveTask kept the first copy and ignored later ones. Every pass would then read n as 0, EXPECT_GE(0, 0) would hold, and the err_map comparison would be skipped because it is guarded by if (n). The test would pass although none of the 2000 later saves ever reached a reader.

The third problem is the failure path. ASSERT_TRUE(rec) returns from the test body when it fails, while writer is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed lookup takes down the process, and the remaining tests in it never run. The writer.join() at the end is reached only when no fatal assertion has fired.

For the loop, I want the last pass to come after the writer's last save. Copying the flag into a local before fetching the record does that: if the copy is true, every save has already been made, so GetTaskStatus has to return the final record, and the loop ends after that pass. The order matters, because a flag read after the fetch could be true while the fetched record is still an older one. With this order there is always at least one pass, and lastSize must equal the number of rounds afterwards. A plain do/while on the flag would guarantee a pass but not that it sees the final record.

For the thread, std::jthread fits better than a join before each possible return, since the ASSERT macro hides its return and a later assertion could easily miss the join. Its destructor requests a stop and then joins. It is declared after reg, owner and the flag, so it is destroyed first and the writer never outlives what it refers to. The writer takes the stop token and checks it each round, so an abandoned test does not sit through the rest of the saves. std::stop_token is already used by the program's process and semaphore headers, so this asks for no newer language version; I include its header directly.

The if (n) guard can go as well. An empty err_map is left out of the JSON, so I count a missing key as zero errors and compare on every pass. For the record saved before the first round that gives 0 against 0. A record with no names but one error, which the present code would skip, now gives 1 against 0 and fails. I check contains first, because operator[] on a non-const JSON object would insert the missing key.

Taking the two cases again with the new loop: if the writer is done before the reader starts, the flag copy is true at once, one pass reads 2000 names and 2000 errors, and the final comparison is 2000 against 2000. If the registry is stuck on its first record, the passes still see 0 and 0, but the comparison after the loop is 0 against 2000 and the test fails, as it should.

What the test still cannot promise is that a read overlaps a save on a given run, since that depends on the scheduler; with 2000 rounds it probably happens nearly always. The number of rounds, the saved contents and the check that the size never goes back all stay as they are. The round counter becomes a size_t so that it compares cleanly with JSON sizes, and the names and error strings built from it are the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "../support/log_capture.h"
@@ -166,37 +167,46 @@
 
 // The writer keeps changing its own record while this thread serialises what the registry returns.
 // That works if the returned record shares no containers with the owner's; otherwise ToJson would
-// race with push_back.
+// race with push_back. How many passes the reader gets while the writer is busy is up to the
+// scheduler, but its last pass always comes after the last save, so the test never ends without
+// having looked at a record, and a registry that stopped taking saves is noticed.
 TEST(Registry, ReadersSeeWholeRecordsWhileOwnerWrites) {
     service::GeneralService reg(kNoDisks, service::GeneralService::Options{.startCleanupLoop = false});
     model::VmActionTask owner("t", model::kTaskRunning, reg.Now());
     reg.SaveTask("t", owner);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+    constexpr size_t kRounds = 2000;
+    std::atomic<bool> written{false};
+    // A failed ASSERT below leaves the test while the writer still runs. The jthread then asks it
+    // to stop and joins it, where a joinable std::thread would terminate the whole test program.
+    std::jthread writer([&](std::stop_token abandoned) {
+        for (size_t i = 0; i < kRounds && !abandoned.stop_requested(); ++i) {
             // Each round adds one name and one map entry before saving, so a whole record has as
             // many errors as names. A half-updated one would show different counts.
             owner.KvmNameList.push_back("kvm" + std::to_string(i));
             owner.ErrMap["kvm" + std::to_string(i)] = std::string(i % 50, 'e');
             reg.SaveTask("t", owner);
         }
-        stop = true;
+        written = true;
     });
     size_t lastSize = 0;
-    while (!stop) {
+    bool last = false;
+    while (!last) {
+        // Taken before the record is fetched: once it is true every save has been made, so this
+        // pass gets the final record.
+        last = written;
         auto rec = reg.GetTaskStatus("t");
         ASSERT_TRUE(rec);
         Json j = (*rec)->ToJson();
         const size_t n = j["kvm_name_list"].size();
         EXPECT_GE(n, lastSize);  // never goes back
-        // The record saved before the first round has no names, and an empty err_map is left out
-        // of the JSON, so there is nothing to compare yet.
-        if (n) {
-            EXPECT_EQ(j["err_map"].size(), n);
-        }
+        // An empty err_map is left out of the JSON, so a missing key counts as no errors. That is
+        // right only for the record saved before the first round, which has no names either.
+        const size_t errors = j.contains("err_map") ? j["err_map"].size() : 0;
+        EXPECT_EQ(errors, n);
         lastSize = n;
     }
-    writer.join();
+    // The last pass saw the last save, with one name from each round.
+    EXPECT_EQ(lastSize, kRounds);
 }
 
 TEST(TaskId, Version4Uuids) {
